The in-process CLI tests have only one kind of in-memory setup: a single bridge that can be opened. Nothing in that setup can show what a command does when no bridge is present, when other devices are listed ahead of it, when two bridges are plugged in, or when the bridge refuses to open. Several tests of failing exchanges also never check that the device is released.

Please cover these situations: exit status 3 with a single error line, no reports sent to the wrong device, and no handle left open. Existing checks should stay as they are.

The starting point is UseMemoryBridgeAnswering. It builds one FakeInterface with the path /dev/hidraw1 and the IDs 0x19D1 and 0x000A, gives it answers, and wraps it in a MemoryHid that lists that interface alone. Every test that goes through this function therefore runs on a machine with exactly one device, which is the right one and which opens without trouble. That suits tests of replies and framing, but the search for the bridge never has a choice to make.

The search is where the program talks to a user whose setup is wrong. The interface of OpenBridge promises the handle of the first bridge found, or an error with exit status 3 when there is none or it is refused. A regression there, such as taking the first interface whatever its IDs are, would go unnoticed by any test built on this helper, because the first interface is always the bridge.

The test doubles already offer what I need. FakeInterface has a canOpen flag, MemoryHid accepts a whole list of interfaces, and OpenHandles counts handles that were opened and not closed. The gap lies in the fixture, which hides the list behind a fixed single entry. So I open up the fixture and leave the doubles alone.

I split the helper in two. InterfaceAt makes an interface with a given path and IDs, and LockedAt makes the same with canOpen set to false. UseInterfaces installs any list of them and returns the reference. UseMemoryBridgeAnswering keeps its signature and its path, and now only builds the one bridge and passes it to UseInterfaces. Its callers get the same bridge as before, and the comment about how long the reference lives stays with the code that moves the pointer.

The alternative is to let each new test assemble its own FakeInterface values and assign hid_ directly. That would repeat the two IDs and the pointer handling in several places, and the existing comment already warns that the reference ends when hid_ is replaced. One installing function keeps that rule in one spot. The IDs become BridgeIds and KeyboardIds, so a row in a table says which kind of device it means.

All refused runs have the same outcome, so I put it into one helper, ExpectNoAccess. It runs the command and expects status 3, one error line, empty standard output, no report written to any listed interface, and zero open handles. Looping over all the interfaces matters more than looking at the first, since a report sent to a keyboard is just the mistake the search must not make.

The first new test runs every subcommand that talks to the bridge, including a script read from standard input, in four situations without a bridge. Nothing is plugged in, another device is present, a locked device has unknown IDs, or a locked device is known to have other IDs. For check 0x50 with an empty list, the test expects status 3 and the text of NoBridgeFound. I compare with the function's result instead of copying the wording, so a reworded message does not break a test about access.

The second test lists a keyboard at /dev/hidraw0, a locked device at /dev/hidraw1, and two bridges at /dev/hidraw2 and /dev/hidraw3. The two bridges answer differently: the first replies {0x07, 0, 1} and the second {0x07, 0, 0}. A plain check 0x50 must print "0x50 acknowledged" and write one report to the first bridge. With --device /dev/hidraw3 the same command must print "0x50 did not acknowledge" and end with status 1. Different answers mean that the output as well as the recorded reports shows which device was used.

The third test is about a bridge that is present but refuses to open. The program cannot read its IDs through a handle then, so it depends on the lookup that the environment supplies. As long as ids_ has no entry for /dev/hidraw1, reporting that no bridge was found is the right answer. Once ids_ says that the path has the bridge's IDs, that message would mislead the user into checking the cable, so the test requires that the error does not contain it. It tries the search, a path given with --device, and a script.

For that case I deliberately do not pin the rest of the wording. The advice on access problems is written per platform, so a fixed phrase would probably hold on one system and fail on another. What I can require everywhere is the status, the single line with the program's name in front, and the absence of the wrong diagnosis. The same test also runs check 0x78 and expects status 2, so that a mistyped address is still reported as such while the bridge is locked.

Release of the device belongs to the same subject. The test that goes through the ways an exchange can fail checks the status, the message and the output, but not the handle. The test of replies that are too short does not even keep the reference that UseMemoryBridge returns. Take the reply {0x07, 0} to check 0x50: today the test passes if the command ends with status 1 and the right line, even if it leaves the interface open. With the OpenHandles check, a leaked handle gives 1 instead of 0 and fails the test.

I add the same check to the test that compares a terminal with a pipe, since its runs succeed and a leak on success is just as wrong. It stands directly after each run, because the next round replaces the bridge. In the device path test, the accepted run with --device now has to close the interface once as well as open it once, and at the end of the test no handle may be left. That makes the earlier opens count of 1 more meaningful, as it is now paired with a close.

Scripts need one more check. The script test already shows that a bad third line holds back the two good lines before it when a bridge is there. I repeat the idea with no interface at all: a script whose second line is check 0x78 must end with status 2 and name line 2. If the program looked for the bridge first, the user would get status 3 and would meet the typing mistake only after plugging the bridge in.

None of this changes the program, so the new expectations must already hold. They rest on the documented contract of OpenBridge and on message texts for check that the test lines themselves now spell out. I leave one point open on purpose: whether the search also opens the second bridge for a moment while it surveys the devices. The tests require that nothing is written to it and that no handle remains, which is what matters to someone with two bridges on the desk.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 
+#include "bridge_access.h"
 #include "cli_numbers.h"
 #include "hid_memory.h"
 #include "register_file.h"
@@ -20,9 +21,9 @@
 // reports that were sent. A test installs a backend with one of the Use functions and then calls
 // Run, which builds a CliEnvironment from the fixture's members and captures both streams. The
 // backend stays in hid_ between runs, so a later command sees what an earlier one wrote, while the
-// streams hold the last run alone. MemoryHid plays back prepared replies, including broken ones;
-// SimulatedHid answers like a bus with slaves. Repeated builds the long command lines for the byte
-// limits.
+// streams hold the last run alone. MemoryHid plays back prepared replies, including broken ones,
+// and can list interfaces that are not the bridge or cannot be opened. SimulatedHid answers like
+// a bus with slaves. Repeated builds the long command lines for the byte limits.
 std::vector<std::string> Repeated(std::vector<std::string> head, std::size_t count,
                                   const std::string& item) {
   head.insert(head.end(), count, item);
@@ -68,15 +69,37 @@
         std::vector<std::vector<ReadStep>>(count, ReplyReports(reply)));
   }
 
+  static constexpr HidIds BridgeIds{0x19D1, 0x000A};
+  static constexpr HidIds KeyboardIds{0x046D, 0xC31C};  // stands for any other device
+
+  // An interface that can be opened. It stays silent until a test gives it answers.
+  static FakeInterface InterfaceAt(const std::string& path, const HidIds& ids) {
+    FakeInterface made;
+    made.path = path;
+    made.vendorId = ids.vendorId;
+    made.productId = ids.productId;
+    return made;
+  }
+
+  // An interface that refuses to open. The program cannot read its IDs then and has to ask the
+  // environment, which knows only the paths that the test put into ids_.
+  static FakeInterface LockedAt(const std::string& path, const HidIds& ids) {
+    FakeInterface made = InterfaceAt(path, ids);
+    made.canOpen = false;
+    return made;
+  }
+
   // A bridge in memory that answers the requests with these reports in turn.
   MemoryHid& UseMemoryBridgeAnswering(const std::vector<std::vector<ReadStep>>& answers) {
-    FakeInterface bridge;
     // The device path test names this path to select the bridge, so the two must agree.
-    bridge.path = "/dev/hidraw1";
-    bridge.vendorId = 0x19D1;
-    bridge.productId = 0x000A;
+    FakeInterface bridge = InterfaceAt("/dev/hidraw1", BridgeIds);
     bridge.answers.assign(answers.begin(), answers.end());
-    auto memory = std::make_unique<MemoryHid>(std::vector<FakeInterface>{bridge});
+    return UseInterfaces({bridge});
+  }
+
+  // Exactly these interfaces, listed in this order; none at all for an empty list.
+  MemoryHid& UseInterfaces(std::vector<FakeInterface> interfaces) {
+    auto memory = std::make_unique<MemoryHid>(std::move(interfaces));
     // Taken before the move, and still good after it because moving the pointer leaves the object
     // in place. The reference ends with the next Use call, which replaces hid_ and destroys this
     // bridge; tests that install one per row therefore take a new reference each time.
@@ -104,6 +127,20 @@
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     EXPECT_NE(err.find(mustContain), std::string::npos) << err;
+  }
+
+  // Runs a command that gets no bridge: exit status 3, one error line, no output, and no trace
+  // left on any of the interfaces.
+  void ExpectNoAccess(MemoryHid& memory, const std::vector<std::string>& args,
+                      const std::string& mustContain, const std::string& input = "") {
+    EXPECT_EQ(Run(args, false, input), 3);
+    ExpectOneErrorLine(mustContain);
+    EXPECT_EQ(out_.str(), "");
+    // A report sent to a device that is not the bridge could make it do anything.
+    for (const FakeInterface& device : memory.interfaces()) {
+      EXPECT_TRUE(device.written.empty()) << device.path;
+    }
+    EXPECT_EQ(memory.OpenHandles(), 0u);
   }
 
   std::optional<std::chrono::milliseconds> bound_ = 50ms;  // empty: the real one
@@ -294,6 +331,8 @@
     // clearing the queue before it sends its request.
     memory.at(0).waiting.assign(c.staleReports, S::Deliver(MakeReport(0, 0, 0, {})));
     EXPECT_EQ(Run({"check", "0x50"}), 1);
+    // However the exchange broke off, the device is released.
+    EXPECT_EQ(memory.OpenHandles(), 0u);
     ExpectOneErrorLine(c.message);
     EXPECT_EQ(out_.str(), "");
   }
@@ -328,8 +367,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    UseMemoryBridge(c.reply);
+    MemoryHid& memory = UseMemoryBridge(c.reply);
     EXPECT_EQ(Run(c.args), 1);
+    // The exchange itself went well here; the failure comes later, when the reply is taken apart,
+    // and must release the device too.
+    EXPECT_EQ(memory.OpenHandles(), 0u);
     ExpectOneErrorLine(c.message);
     // Partial data is held back as well: the 9-byte reply carries three bytes of data, and none of
     // them may be printed.
@@ -367,6 +409,7 @@
       for (const auto& reply : c.replies) answers.push_back(ReplyReports(reply));
       MemoryHid& memory = UseMemoryBridgeAnswering(answers);
       EXPECT_EQ(Run(c.args, terminal), 0) << err_.str();
+      EXPECT_EQ(memory.OpenHandles(), 0u) << (terminal ? "terminal" : "pipe");
       // Copied out because the next round replaces the bridge. The pipe comes first and the
       // terminal second, which gives the two entries compared below.
       written.push_back(memory.at(0).written);
@@ -396,12 +439,99 @@
   // The bridge is still the one from the refused run, so a count of 1 also confirms that the
   // refusal opened nothing.
   EXPECT_EQ(memory.at(0).opens, 1);
+  EXPECT_EQ(memory.at(0).closes, 1);
   // Bad operands are still refused first, as usage errors; the search without
   // --device has no path to check.
   EXPECT_EQ(Run({"--device", "/tmp/x", "check", "0x78"}), 2);
   EXPECT_EQ(Run({"check", "0x50"}), 0) << err_.str();
   // Four runs leave two entries, in the order of the runs that reached the check.
   EXPECT_EQ(checked, (std::vector<std::string>{"/tmp/x", "/dev/hidraw1"}));
+  EXPECT_EQ(memory.OpenHandles(), 0u);
+}
+
+TEST_F(CliRunTest, WithoutABridgeTheCommandsEndWithStatusThree) {
+  struct Case {
+    const char* name;
+    std::vector<FakeInterface> present;
+  };
+  // Of the two locked devices, only the second has IDs that the environment knows, and they are
+  // not the bridge's. Neither is a reason to speak of a bridge that cannot be opened.
+  ids_["/dev/hidraw3"] = KeyboardIds;
+  const Case cases[] = {
+      {"nothing plugged in", {}},
+      {"another device", {InterfaceAt("/dev/hidraw0", KeyboardIds)}},
+      {"locked, IDs unknown", {LockedAt("/dev/hidraw2", KeyboardIds)}},
+      {"locked, other IDs", {LockedAt("/dev/hidraw3", KeyboardIds)}},
+  };
+  const std::vector<std::string> commands[] = {
+      {"detect"},
+      {"check", "0x50"},
+      {"read", "0x50", "1"},
+      {"write", "0x50", "0"},
+      {"get", "0x50", "0"},
+      {"set", "0x50", "0", "1"},
+      {"dump", "0x50"},
+      {"clock"},
+      {"clock", "100000"},
+      {"run", "-"},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(std::string(c.name) + ": " + args[0]);
+      MemoryHid& memory = UseInterfaces(c.present);
+      // The text comes from the program's own function, so its wording is not fixed here. Only
+      // run reads the input.
+      ExpectNoAccess(memory, args, NoBridgeFound(), "check 0x50\n");
+    }
+  }
+}
+
+TEST_F(CliRunTest, SearchTakesTheFirstBridgeAndLeavesOtherDevicesAlone) {
+  // The two bridges answer differently, so the output also tells which of them was asked.
+  FakeInterface first = InterfaceAt("/dev/hidraw2", BridgeIds);
+  first.answers.push_back(ReplyReports({0x07, 0, 1}));
+  FakeInterface second = InterfaceAt("/dev/hidraw3", BridgeIds);
+  second.answers.push_back(ReplyReports({0x07, 0, 0}));
+  MemoryHid& memory = UseInterfaces({InterfaceAt("/dev/hidraw0", KeyboardIds),
+                                     LockedAt("/dev/hidraw1", KeyboardIds), first, second});
+
+  EXPECT_EQ(Run({"check", "0x50"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "0x50 acknowledged\n");
+  EXPECT_TRUE(memory.at(0).written.empty());
+  EXPECT_EQ(memory.at(2).written.size(), 1u);
+  EXPECT_TRUE(memory.at(3).written.empty());
+  EXPECT_EQ(memory.OpenHandles(), 0u);
+
+  // A path given by the user goes before the order of the list.
+  EXPECT_EQ(Run({"--device", "/dev/hidraw3", "check", "0x50"}), 1);
+  EXPECT_EQ(out_.str(), "0x50 did not acknowledge\n");
+  EXPECT_TRUE(memory.at(0).written.empty());
+  EXPECT_EQ(memory.at(2).written.size(), 1u);
+  EXPECT_EQ(memory.at(3).written.size(), 1u);
+  EXPECT_EQ(memory.OpenHandles(), 0u);
+}
+
+TEST_F(CliRunTest, ABridgeThatCannotBeOpenedIsNotReportedAsMissing) {
+  MemoryHid& memory = UseInterfaces(
+      {InterfaceAt("/dev/hidraw0", KeyboardIds), LockedAt("/dev/hidraw1", BridgeIds)});
+  // As long as nobody knows the IDs of the locked device, there is no bridge to speak of.
+  ExpectNoAccess(memory, {"check", "0x50"}, NoBridgeFound());
+
+  ids_["/dev/hidraw1"] = BridgeIds;
+  const std::vector<std::string> commands[] = {
+      {"check", "0x50"},
+      {"--device", "/dev/hidraw1", "check", "0x50"},
+      {"run", "-"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    // The advice differs between the systems, so only the wrong diagnosis is ruled out.
+    ExpectNoAccess(memory, args, "usbi2c-cli: ", "check 0x50\n");
+    EXPECT_EQ(err_.str().find(NoBridgeFound()), std::string::npos) << err_.str();
+  }
+  // A mistake on the command line is still reported first.
+  EXPECT_EQ(Run({"check", "0x78"}), 2);
+  ExpectOneErrorLine("address 0x78 is outside");
 }
 
 // detect sends single checks for the addresses that the bridge's scan leaves out. If the program's
@@ -538,6 +668,12 @@
   EXPECT_EQ(fresh.at(0).opens, 0);
   EXPECT_TRUE(fresh.at(0).written.empty());
   ExpectOneErrorLine("line 3: check: address 0x78 is outside");
+
+  // The script is checked before the bridge is looked for, so a bad line is reported even when no
+  // bridge is there.
+  UseInterfaces({});
+  EXPECT_EQ(Run({"run", "-"}, false, "check 0x50\ncheck 0x78\n"), 2);
+  ExpectOneErrorLine("line 2: check: address 0x78 is outside");
 }
 
 TEST_F(CliRunTest, ScriptFileThatCannotBeReadIsAUsageError) {
